The header comment promises exit status 1 on any error, but some failures break that promise. A folder whose listing fails part way is taken as complete, so the counts come out too low with status 0. Counts that cannot be written to standard output also end in status 0. If the system refuses a worker thread, the program aborts. Running out of descriptors while preparing to read a folder is reported as a bad descriptor. Report these failures with their real cause and exit 1. When threads are refused, finish on those that started and print their number.

The probe exists to give a floor for other timings, so its counts have to be trustworthy, and the comment at the top says it exits 1 on any error. A script that runs it has only that status to tell a complete scan from a broken one. In a few places the code either misses an error, loses its cause or dies before it can return a status. I treat these as one problem, because they all break the same promise.

The most serious case is the listing loop. It runs while `readdir` returns an entry and stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which the caller must clear before the call and check after it. The present loop does neither. Suppose a folder `photos` holds 1000 regular files and the device fails after 400 of them. Today `files` grows by 400, nothing is printed about `photos`, and `probe.failed` stays false, so the status is 0.

I therefore clear `errno` immediately before each `readdir` call and copy it straight afterwards. Clearing it once before the loop is not enough, because the body makes other calls that can leave a value behind, and a stale value would turn a normal end into a false error. With the check in place, the `photos` example still counts its 400 files, but it also goes through `fail` with `read photos` and the input/output error, and the run ends with status 1. I keep the partial counts rather than roll them back, since the status already says that they are incomplete.

The same function passes `dup(fd)` straight into `fdopendir`. If the process has no descriptors left, `dup` returns -1 and `fdopendir(-1)` then fails with `EBADF`. The user reads "Bad file descriptor" when the truth is "Too many open files", which is the message that would lead them to the descriptor limit. Keeping the duplicate in `listing` and skipping `fdopendir` when it is negative preserves the `errno` that `dup` set. It also lets me close the duplicate when `fdopendir` itself fails; at present that descriptor leaks. I close it after the call to `fail`, so that `close` cannot disturb the reported value.

There is a smaller version of the same fault after the folder is opened. `w.parent.reset()` can drop the last reference to the parent and so probably closes its descriptor, and only then is `errno` read for the open failure. A failing `close` would replace the cause. I cannot simply move the reset below the error branch, because that branch continues the loop and the worker might then hold the parent open while it waits for more work. Saving `errno` in `open_err` before the reset solves this without changing when the parent is released.

Starting the threads needs more care. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. Nothing in `run` catches it, so the program ends in `std::terminate`. With `--threads 1024` and room for only 300, the user gets an abort and no counts at all.

Catching the exception is not sufficient on its own. The workers probably recognise the end of the scan by comparing `idle_` with `threads_`, and 300 workers can never bring `idle_` to 1024, so `join` would block forever. `threads_` therefore has to become mutable and drop to the number that really started. I set it while holding `mutex_` and then notify, because the workers already running may be asleep in `wake_` and have to repeat the comparison. In the example `i` is 300 at the failure, so `threads_` becomes 300 and the loop stops there.

The alternative is to abandon the scan as soon as one thread is refused. That would need a separate stop signal for the workers, and it would treat this error differently from a folder that cannot be opened, after which the loop carries on. Finishing with fewer threads is simpler, but the `threads` line must then be honest, so it prints `probe.threads()` instead of the requested value. In the example it says `threads 300` and the status is 1. If not even one thread starts, `pool` is empty, the counts are zero and the status is still 1. When every thread starts, the line shows the requested number as before.

Finally, `main` ignores the result of `printf`. Output to a file is buffered, so a full disk usually appears only when the buffer is flushed, which today happens after the return value has been chosen. Checking the result of `printf` and then calling `fflush` brings that failure forward to a point where `main` can still report it and return 1.

A test can redirect standard output to `/dev/full` on Linux and expect status 1 with a message on standard error. A low process limit with a large `--threads` value can check that the program terminates, exits 1 and prints a smaller thread count. A mid-listing error probably needs an interposed `readdir` that sets `errno` and returns null. An ordinary tree should still give the same four lines and status 0, which guards against false errors from a stale `errno`.

@@ -8,6 +8,8 @@
 // wait on one shared stack, taken newest first, as a name and the parent's descriptor,
 // which is closed when the last of its sub-folders has been opened. Prints the counts
 // and the sum of the file sizes, one "key value" per line; exits 1 on any error.
+// If not all threads can be started, that is an error too: the scan is finished on
+// those that were, and "threads" gives their number.
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,11 +55,24 @@
 
     void run() {
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads_; ++i)
-            pool.emplace_back([this] { work(); });
+        for (int i = 0; i < threads_; ++i) {
+            try {
+                pool.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                fail("start a thread", e.code().value());
+                // The others must not wait for threads that never came.
+                std::lock_guard lock(mutex_);
+                threads_ = i;
+                wake_.notify_all();
+                break;
+            }
+        }
         for (auto& t : pool)
             t.join();
     }
+
+    // After run(): how many threads the scan really had.
+    int threads() const { return threads_; }
 
     std::atomic<std::uint64_t> folders{0}, files{0}, bytes{0};
     std::atomic<bool> failed{false};
@@ -90,19 +106,31 @@
             const int at = w.parent ? w.parent->fd : AT_FDCWD;
             const int fd =
                 openat(at, w.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int open_err = errno; // the reset may close the parent and change it
             w.parent.reset();
             if (fd < 0) {
-                fail("open " + w.name, errno);
+                fail("open " + w.name, open_err);
                 continue;
             }
             auto self = std::make_shared<OpenFolder>(fd);
-            DIR* dir = fdopendir(dup(fd));
+            const int listing = dup(fd);
+            DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
             if (dir == nullptr) {
                 fail("read " + w.name, errno);
+                if (listing >= 0)
+                    close(listing);
                 continue;
             }
             ++folders;
-            while (const dirent* e = readdir(dir)) {
+            for (;;) {
+                errno = 0; // all that tells a failed readdir from the end of the folder
+                const dirent* e = readdir(dir);
+                const int read_err = errno;
+                if (e == nullptr) {
+                    if (read_err != 0)
+                        fail("read " + w.name, read_err);
+                    break;
+                }
                 const std::string_view name = e->d_name;
                 if (name == "." || name == "..")
                     continue;
@@ -134,7 +162,7 @@
         }
     }
 
-    const int threads_;
+    int threads_; // lowered by run(), under mutex_, if not all can be started
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Waiting> stack_;
@@ -168,9 +196,15 @@
 
     Probe probe(argv[arg], static_cast<int>(threads));
     probe.run();
-    std::printf("threads %ld\nfolders %llu\nfiles %llu\nfile_bytes %llu\n", threads,
-                static_cast<unsigned long long>(probe.folders.load()),
-                static_cast<unsigned long long>(probe.files.load()),
-                static_cast<unsigned long long>(probe.bytes.load()));
+    const int printed =
+        std::printf("threads %d\nfolders %llu\nfiles %llu\nfile_bytes %llu\n", probe.threads(),
+                    static_cast<unsigned long long>(probe.folders.load()),
+                    static_cast<unsigned long long>(probe.files.load()),
+                    static_cast<unsigned long long>(probe.bytes.load()));
+    // Buffered output meets a full disk only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrix-probe: write counts: %s\n", std::strerror(errno));
+        return 1;
+    }
     return probe.failed ? 1 : 0;
 }
